When a `pcsc_bridge` run goes wrong, the benchmark explains too little, and sometimes it still prints a figure. A missing pcscd pid file ends in an uncaught exception, a silent bridge looks the same as one that has died, and PC/SC failures hide their result code. `roundtrip` and `arrival` accept any answer without a null UID as a card reading, and `arrival` also counts a card that pcscd reported before it was laid on. In these cases the run should stop with exit status 1 and a message naming the cause, so that a printed figure can be trusted.

This program exists to print a few numbers, so its worst failure is a number that measures something else, and the next worst is a stop that does not say why. The present code has both. `fail` prints a fixed text and exits with status 1, which is a sound way to stop, but several failures never reach it and others reach it with the useful detail already dropped.

The clearest case is the CPU reading. `pcscd_pid` starts from `pid = 0` and extracts from `/run/pcscd/pcscd.pid` without checking the result. If that file is missing, it returns 0, and `cpu_ticks(0)` opens `/proc/0/stat`, which does not exist, so `text` is empty. `text.rfind(')')` is then `npos`, adding 2 wraps it around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The user probably sees the runtime's abort message, which mentions neither pcscd nor its pid file.

I want to check both steps separately. The extraction in `pcscd_pid` gets its own test and says that the pid file holds no process id. `cpu_ticks` checks for `npos` before using the position and names the process it could not read. The second check is needed even with a good pid file, because a daemon can disappear between the first and the second reading. `fail` has to stand above `cpu_ticks` for that, and it should take a `std::string` so that messages can carry a process number or an answer. Calls with plain literals still compile.

The next group is a missing line from the bridge. `read_line` returns nothing both at end of output and on timeout, so "no status line" and "no answer to SCAN" cover a crashed bridge as well as a slow one. These need different investigations. `ChildProcess::wait` already returns the exit status or the signal number, so one helper in `Rig` can read the line and, if none came, give the child 100 ms to be found ended. It then says either that the bridge is still running or how it ended.

That helper serves the constructor, `scan` and `arrival`, with the awaited thing passed in as text. For `scan` this text includes the seconds. With an argument of 60 and no card, the 30 s limit in `scan` probably expires first. Today the message is "no answer to SCAN"; with the helper it becomes "no answer to SCAN 60: the bridge is still running", which points towards the limit. I leave the limits of 10 s and 30 s alone, since changing how long a measurement may take is a separate matter.

Then there is the meaning of an answer. `roundtrip` and `arrival` reject a line only if it contains `"uid": null`. Suppose the bridge answers `{"error": "busy"}`, a line I make up for illustration. The search finds nothing, so the time goes into the median as if a card had been read. I want one shared check that also requires the key `"uid": ` to be present. That line then stops the run with "card not read: " followed by the line itself. A null UID stops it as before, now with the answer shown.

The form of a good answer is an inference: the null case is searched with a space after the colon, so a real UID is probably written with the same key and spacing. I deliberately require no particular value after the key, because the benchmark has no reason to judge how a UID is formatted. I do not put this check inside `scan` itself, because other modes probably measure scans where no UID is expected.

On the PC/SC side, `card_reported` turns any failure of `SCardEstablishContext` into "no PC/SC service" and any failure of `SCardListReaders` into "no reader". Those are guesses about the cause, and the actual `LONG` result is lost. Naming the call and printing the code in eight hexadecimal digits is more honest. A service that is not running would give "watch: SCardEstablishContext returned 0x8010001D", which can be looked up directly in the PC/SC headers. I prefer the code to a translated text because it does not depend on the library's wording. `SCARD_E_TIMEOUT` must still be tolerated in the loop.

The same loop has a quieter hole. It stops after 100 rounds whether or not `SCARD_STATE_PRESENT` was ever set, and the function then returns the current time as if a card had been reported. A check after the loop closes this. The time must still be taken first, straight after the loop, so that the check adds nothing to the measured moment.

`arrival` has one more way to produce a plausible but wrong figure. Between rounds it writes "off" and sleeps 600 ms for pcscd to notice. If pcscd is slower, the watcher of the next round can see the old card at once. Say it reports 250 ms before `start` and the answer comes 5 ms after `start`: the present code records 5 ms and 255 ms, and neither describes a card being laid on. A report from before `start` cannot belong to this round's card, so I fetch the reported time into a variable, compare it with `start` and stop if it is earlier. A longer sleep would only make the case rarer.

All of this should keep using `std::exit` through `fail` and not switch to exceptions. The result of `card_reported` is fetched with `reported.get()`, so it probably runs on another thread. An exception leaving `arrival` could have to wait for that watcher while the future is destroyed, and the watcher may sit through many 10 s waits. Exiting at once avoids this.

For successful runs the output formats and the arithmetic stay as they are. A check of this work should pin down four things: a missing pid file gives the pid message and status 1, a bridge killed during a scan is reported with its signal number, an answer without a UID key stops `roundtrip` before it prints, and a normal `arrival` run still prints its four figures.

@@ -34,11 +34,19 @@
     return values[values.size() / 2];
 }
 
+// Stops the run: no figure is better than a wrong one.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "pcsc_bridge: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // utime + stime of a whole process, in clock ticks.
 long cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) fail("no CPU time to read for process " + std::to_string(pid));
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -54,13 +62,22 @@
 pid_t pcscd_pid() {
     std::ifstream file("/run/pcscd/pcscd.pid");
     pid_t pid = 0;
-    file >> pid;
+    if (!(file >> pid)) fail("no process id in /run/pcscd/pcscd.pid");
     return pid;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "pcsc_bridge: %s\n", what);
-    std::exit(1);
+// Stops on a failed PC/SC call of the watch, with the result code as the PC/SC headers write it.
+[[noreturn]] void fail_pcsc(const char* call, LONG result) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result) & 0xFFFFFFFFUL);
+    fail(std::string("watch: ") + call + " returned " + code);
+}
+
+// Stops unless `line` is a SCAN answer with the UID of a card: an answer
+// without any "uid" is no reading either.
+void require_uid(const std::string& line) {
+    if (line.find("\"uid\": ") == std::string::npos || line.find("\"uid\": null") != std::string::npos)
+        fail("card not read: " + line);
 }
 
 // Messages on our stderr; at the end input closed and a moment to finish.
@@ -76,17 +93,25 @@
     ChildProcess bridge{orvane::test::bridge_argv(ORVANE_EXE), child_options()};
 
     Rig() {
-        if (!bridge.read_line(10s)) fail("no status line");
+        bridge_line(10s, "status line");
     }
     void lay_on() {
         card.write("on\n");
         if (!card.skip_to_line("atr", 5s)) fail("pcscd never saw the card");
     }
+    // The next line of the bridge, `what` naming it; when none comes, stops
+    // and tells a bridge that ended from one that keeps silent.
+    std::string bridge_line(std::chrono::milliseconds timeout, const std::string& what) {
+        const auto line = bridge.read_line(timeout);
+        if (line) return *line;
+        const auto end = bridge.wait(100ms);
+        if (!end) fail("no " + what + ": the bridge is still running");
+        fail("no " + what + ": the bridge ended " + (end->exited ? "with status " : "by signal ") +
+             std::to_string(end->code));
+    }
     std::string scan(const char* seconds) {
         bridge.write(std::string("SCAN ") + seconds + "\n");
-        auto line = bridge.read_line(30s);
-        if (!line) fail("no answer to SCAN");
-        return *line;
+        return bridge_line(30s, std::string("answer to SCAN ") + seconds);
     }
 };
 
@@ -96,7 +121,7 @@
     std::vector<double> micros;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        if (rig.scan("5").find("\"uid\": null") != std::string::npos) fail("card not read");
+        require_uid(rig.scan("5"));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::printf("%.0f\n", median(micros));
@@ -150,20 +175,23 @@
 // that waits for it, as any PC/SC program would.
 Clock::time_point card_reported() {
     SCARDCONTEXT context{};
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        fail("watch: no PC/SC service");
+    LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (result != SCARD_S_SUCCESS) fail_pcsc("SCardEstablishContext", result);
     char names[4096];
     DWORD size = sizeof names;
-    if (SCardListReaders(context, nullptr, names, &size) != SCARD_S_SUCCESS) fail("watch: no reader");
+    result = SCardListReaders(context, nullptr, names, &size);
+    if (result != SCARD_S_SUCCESS) fail_pcsc("SCardListReaders", result);
     SCARD_READERSTATE state{};
     state.szReader = names;
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     for (int i = 0; i < 100 && !(state.dwCurrentState & SCARD_STATE_PRESENT); ++i) {
-        const LONG result = SCardGetStatusChange(context, 10000, &state, 1);
-        if (result != SCARD_S_SUCCESS && result != static_cast<LONG>(SCARD_E_TIMEOUT)) fail("watch failed");
+        result = SCardGetStatusChange(context, 10000, &state, 1);
+        if (result != SCARD_S_SUCCESS && result != static_cast<LONG>(SCARD_E_TIMEOUT))
+            fail_pcsc("SCardGetStatusChange", result);
         state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
     }
     const auto now = Clock::now();
+    if (!(state.dwCurrentState & SCARD_STATE_PRESENT)) fail("watch: pcscd never reported a card");
     SCardReleaseContext(context);
     return now;
 }
@@ -178,11 +206,14 @@
         std::this_thread::sleep_for(300ms + std::chrono::milliseconds(i * 137 % 400));
         const auto start = Clock::now();
         rig.card.write("on\n");
-        const auto line = rig.bridge.read_line(10s);
+        const std::string line = rig.bridge_line(10s, "answer to SCAN 10");
         const auto answered = Clock::now();
-        if (!line || line->find("\"uid\": null") != std::string::npos) fail("card not read");
+        require_uid(line);
+        const auto seen = reported.get();
+        // Such a report is of a card left from before, and so may be the answer.
+        if (seen < start) fail("pcscd reported a card before it was laid on");
         millis.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
-        after_report.push_back(std::chrono::duration<double, std::milli>(answered - reported.get()).count());
+        after_report.push_back(std::chrono::duration<double, std::milli>(answered - seen).count());
         rig.card.write("off\n");
         std::this_thread::sleep_for(600ms);  // pcscd notices the card gone
     }
